Reports split by time period can print period lines that nobody can identify. When the time-range table has no row, reports with one row per period print an empty period caption. When a period's start and end times are both blank, the caption is a lone "-". A product report form that is run again without a time-range row also keeps the captions of its previous run. A period from 1 to 48 without times should show its numbered name instead: "Period 05" in the product projection, "Time Period 05" elsewhere. Captions with a time in them must stay as they are.

The period captions come from two paths that treat missing times differently. PeriodCaption serves rows whose memory number is the period, and it returns the text of PeriodRange directly. The product mix and the product projection fill their Prd labels in ReportBeforePrint, and they do so only when FirstRow finds a row. The comment on FirstRow promises that the labels fall back to their design captions without a row, but PeriodCaption has no such fallback.

TimeRangeOf is declared to give an empty text without a table or a row, and otherwise "start-end" with each field as it shows itself. From this follow two unusable results. Without a row, PeriodCaption passes on the empty text. With a row whose two time fields are blank, the text should be just the joining "-", and all the reports use it: in the product forms it even overwrites a readable design caption such as "Time Period 05".

There is a third effect in the product forms. Because the captions are assigned only when ranges is non-null, a second run of the same form without a row leaves the previous run's captions in the labels. In the product mix this is inconsistent as well, since m_ranges is refreshed on each run while the label beside it is not. The labels then show times that the handlers no longer use.

All three cases come down to one decision: does this range have anything to show, and if not, what name does the period get? I put that decision into one helper, RangeCaption, which takes a TimeRange and a design caption. The design caption has to be a parameter because the projection says "Period 05" while the product mix says "Time Period 05". The latter wording is also needed by PeriodCaption, so a small PeriodName supplies it there, in the product mix constructor and in its ReportBeforePrint. The projection's own wording is short enough to build in place.

To recognise a blank range I look at the text and not at the optional start and end times. Those are unset for an empty field but also for one that TimeOfDay cannot read, and such a field may still show something useful to the reader. Removing the "-" and trimming leaves nothing only when neither field shows anything. A range with one time filled in, say "08:00-", therefore keeps its text, because half a range still tells the reader more than a number does.

Take period 5 in the product mix with a row whose two fields for that period are blank. Today its caption becomes "-"; with the helper it becomes "Time Period 05", and in the projection "Period 05". For memory number 7 without any row, PeriodCaption gives an empty string today and will give "Time Period 07". A period that reads "08:00-12:00" gives exactly that before and after, and memory number 49 still gives an empty caption, because the test for 1 to 48 comes first.

Both ReportBeforePrint functions now have to assign every caption on every run, so the condition on ranges goes away. Passing a null table to PeriodRange is already done in the product mix, so the projection can do the same. I leave m_ranges alone apart from reading its text: which periods count as unused is a separate question from how they are labelled. The comments that say captions are replaced only when there is a row need new wording, as does the one on PeriodCaption.

Tests should pin down a row-per-period report without a time-range row, and both product forms with blank times for one period and real times for its neighbour. A half-filled range should keep its text. The reuse case needs its own test: lay out a product form with a row, then bind an empty table and lay it out again, and expect the numbered names. I still have to check whether an existing test expects an empty caption when the table is missing, since that result changes on purpose.

@@ -26,7 +26,7 @@
 }
 
 // The time-range table on its first row; null without one (or without a
-// row): the period labels then keep their design captions.
+// row): the period labels then show their design captions.
 kwa::db::Table *FirstRow(kwa::db::Table *table)
 {
     // The tests run left to right, so first() is reached only on an open table. It also makes the
@@ -41,13 +41,29 @@
     return TimeRangeOf(ranges, QStringLiteral("Start Time ") + Two(n), QStringLiteral("End Time ") + Two(n));
 }
 
+// The name of period n where its times are not known: 5 gives "Time Period 05".
+QString PeriodName(int n)
+{
+    return QStringLiteral("Time Period ") + Two(n);
+}
+
+// The text of a range, or the design caption when the range shows no time. The text is empty
+// without a row, and only the joining "-" is left when both fields are blank. A range with one of
+// its ends filled in keeps its text.
+QString RangeCaption(const TimeRange &range, const QString &design)
+{
+    const QString times = QString(range.text).remove(QLatin1Char('-')).trimmed();
+    return times.isEmpty() ? design : range.text;
+}
+
 // The caption for a row whose memory number is its period. Numbers outside 1 to 48 have no time
-// fields and give an empty caption, so 7 reads the fields ending in 07 while 49 reads nothing. It
-// relies on ReportBeforePrint having put the table on its first row.
+// fields and give an empty caption, so 7 reads the fields ending in 07 while 49 reads nothing. A
+// period without times gives its name. It relies on ReportBeforePrint having put the table on its
+// first row.
 QString PeriodCaption(kwa::db::Table *ranges, const QVariant &memoryNumber)
 {
     const int n = int(ToNumber(memoryNumber));
-    return n >= 1 && n <= 48 ? PeriodRange(ranges, n).text : QString();
+    return n >= 1 && n <= 48 ? RangeCaption(PeriodRange(ranges, n), PeriodName(n)) : QString();
 }
 
 // Returns the element it was given, so that an Add call can be wrapped in it directly.
@@ -262,10 +278,9 @@
         band.tag = n;
         ChildBand[size_t(n + 1)] = &band;
         const QString period = QStringLiteral("TheTable.Time Period ") + Two(n);
-        // The design caption, "Time Period 05" for n = 5, remains when there is no time-range row
-        // to replace it.
-        Prd[size_t(n)]
-            = &band.AddLabel(QStringLiteral("Prd%1").arg(n), QStringLiteral("Time Period ") + Two(n), {22, 0, 66, 5});
+        // The design caption, "Time Period 05" for n = 5. ReportBeforePrint sets it again on each
+        // run that has no times for the period.
+        Prd[size_t(n)] = &band.AddLabel(QStringLiteral("Prd%1").arg(n), PeriodName(n), {22, 0, 66, 5});
         Right(band.AddDataText(QStringLiteral("dbCount%1").arg(n), QStringLiteral("TheTable"),
             QStringLiteral("Time Period %1 Count").arg(Two(n)), {90, 0, 25, 5}));
         Right(band.AddDataText(QStringLiteral("dbTotal%1").arg(n), QStringLiteral("TheTable"),
@@ -295,12 +310,10 @@
 {
     kwa::db::Table *ranges = FirstRow(Table(QStringLiteral("tblDesc")));
     for (int n = 1; n <= 48; ++n) {
-        // The ranges are stored on each run, with or without a row, so that the handlers do not
-        // work with those of an earlier run. The captions are replaced only when there is a row to
-        // read.
+        // Ranges and captions are both set on each run, with or without a row, so that neither the
+        // handlers nor the labels work with those of an earlier run.
         m_ranges[size_t(n)] = PeriodRange(ranges, n);
-        if (ranges)
-            Prd[size_t(n)]->caption = m_ranges[size_t(n)].text;
+        Prd[size_t(n)]->caption = RangeCaption(m_ranges[size_t(n)], PeriodName(n));
     }
     return true;
 }
@@ -364,10 +377,11 @@
 bool TQrEcrRptKwa3000PProj::ReportBeforePrint()
 {
     // The captions are the same for every product, so they are set once here and not in a print
-    // handler. Without a row the labels keep "Period 01" and so on.
-    if (kwa::db::Table *ranges = FirstRow(Table(QStringLiteral("tblDesc"))))
-        for (int n = 1; n <= 48; ++n)
-            Prd[size_t(n)]->caption = PeriodRange(ranges, n).text;
+    // handler. Periods without times, and all of them without a row, show "Period 01" and so on,
+    // also when an earlier run had times for them.
+    kwa::db::Table *ranges = FirstRow(Table(QStringLiteral("tblDesc")));
+    for (int n = 1; n <= 48; ++n)
+        Prd[size_t(n)]->caption = RangeCaption(PeriodRange(ranges, n), QStringLiteral("Period ") + Two(n));
     return true;
 }
 
